The test bench repeats the same mechanics in several functions. Four of them queue work on the bench task and then drain the runtime, and each spells out both steps. `Hold` takes the code set as hexadecimal text only to turn it back into bytes. `SendPacket` builds an envelope by hand although the router accepts a message, and `AnswerAsText` mixes payload checks with formatting. Please simplify this so that each rule is written down once and a new bench step cannot forget the drain. Recorded effects, answers, the hexadecimal code set and test failures must stay as they are.

The bench runs on a virtual runtime, where queued work does nothing until somebody runs the tasks. The `Bench` constructor, `Say`, `SendPacket` and `Disconnect` therefore all have the same shape: a call to `IL::BreakThread` with a lambda and the bench task, followed by `RunUntilIdle`. The second call is easy to overlook, because the code compiles without it. A step without the drain would return before its effects exist, and the test would then compare against text that is too short.

I want that pair to be one operation. A file-local function that takes the bench and an `Orlu::Work` is enough, because `task` and `runtime` are public members of `Bench`. I call it `RunOnTask`. A private member function would read slightly better, but it would have to be declared in the header, and `BenchClient` needs the same operation from outside the class. A free function serves both classes and leaves their declarations alone.

The parameter type matters a little. `IL::BreakThread` takes an `Orlu::Work` by value, and `Work` can be moved but not copied. `RunOnTask` therefore also takes it by value and moves it on. The lambdas convert implicitly, as they do today. Since I use `std::move` in the new function, I include `<utility>` directly and do not rely on another header for it.

The second awkward point is `Hold`. It calls `TestCodeset`, which composes the binary and prints it with `ToHex`, and then it applies `FromHex`, `value()` and `AsBytes` to get the binary back. For the Sony key, which is `{8, 1, 0x010015}` in the key list, each byte of the composed binary becomes two digits and then the same byte again. The detour adds nothing, and it makes the comment in `Hold` talk about `FromHex` succeeding, which has nothing to do with storing a code set.

The cause is that the only function that composes the code set also formats it. I separate the two: `CodesetBytes` returns the composed vector, and `TestCodeset` is only its hexadecimal form. `Hold` passes the vector straight to `Store`. The `Bytes` parameter is a span of const bytes, so a temporary vector converts to it, and the temporary lives until the call has returned. `Store` gets the same bytes as before.

Failure of `Compose` should stay as loud as it is. Today `bytes.value()` throws if the optional is empty. `CodesetBytes` calls `value()` on the result of `Compose`, so an invalid code set still throws from `TestCodeset` and from `Hold` alike. The reason in `why` remains unread, and the comment that says so stays next to the call.

Hexadecimal input from the tests is the third repetition. `Execute`, `Send` and `Transfer` each write `FromHex(hexFrame).value()`. The `value()` is a deliberate choice there: a typing error in a test should end the test and not send an empty frame. I put the expression into `BytesFromHex`, where a comment can state that rule once. `Hold` no longer needs it at all.

Two inputs show that nothing moves. `Transfer("0003220803")` decodes to five bytes today, and because the declared length defaults to 0, the message gets the length 5. With `BytesFromHex` the data is the same five bytes and the length is again 5. A text with an odd number of digits, such as "012", makes `FromHex` return nothing, so `value()` throws `std::bad_optional_access` both before and after the change.

`SendPacket` does more than it has to. It creates an `IPCMessageEnvelope`, fills it with `SetPayload`, and hands it to either `SendRequest` or `Send`. The router interface also has `SendMessage` and an overload of `SendRequest` that take the message itself, and it documents them as equivalent to sending an envelope that holds that message. Using them removes the envelope from the bench, and `SendPacket` is left with the one decision that belongs to it, namely whether the id asks for a reply.

That decision keeps its exact condition: `id == IPC_SEND_TO_BLASTER || id > CUSTOM_MESSAGE_ID_START`. For `IPC_SEND_TO_BLASTER` the present code sends a request and records its answer as "reply", and the new code does the same through the message overload. For an id that is neither that one nor above `CUSTOM_MESSAGE_ID_START`, it sends an event and registers no reply handler. The packet is captured by copy, as the envelope is now, so the queued work does not depend on the lifetime of the caller's reference.

`Transfer` deserves a thought here, because it sends its packet without a message type name. That name is a field of the packet and not of the envelope. `SendMessage` and `SendRequest` name the type of the packet itself, just as `SetPayload` does, and they carry the packet's fields as they find them. An absent name inside the packet therefore stays absent.

In `AnswerAsText` the generic lambda `read` takes a default-constructed message only to learn its type, as in `read(BulkTransferData())`. It also places the rule about what a valid payload is in front of the switch that chooses the text. I turn it into a function template, `PayloadOf`, so that the type is given as a template argument and the switch is all that `AnswerAsText` contains. The `EXPECT_TRUE` condition is unchanged, so a wrong type name or a payload that does not parse still fails the test without ending it, and a text is still produced.

I leave the comment about the router pointer in `Disconnect` and the capture it explains. The lambda owns a copy of `m_router` while it runs, and that is a property of this particular piece of work, not of the way it is queued. Folding it into the helper would hide it. I also do not route `Hold` or `Execute` through `RunOnTask`: they call the blaster directly today, and queueing them would change the order in which effects appear.

No new test is needed for behaviour, since the bench exists to be exercised by the tests that use it. They should pin down exactly what this touches: the recorded lines for requests, events and their order, the text of `TestCodeset`, and keys sent after `Hold`. The point I would check first is the message overloads of the router, because that is the only place where the bench now relies on a different entry point. Any difference there would probably show up as a missing reply line or as a failed payload check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "infrared/CodesetBinary.h"
@@ -15,35 +16,54 @@
 
 namespace {
 
-// The envelope id selects the message type. The envelope must name that type and its payload must
-// parse, or the test fails, though a default message is still formatted. Any id not listed is read
-// as a BulkTransferResponse and shown as its result code.
+// Queues the work on the bench task and drains the runtime, so that the effects of the work are
+// already recorded on return. The clock does not move.
+void RunOnTask(Bench& bench, Orlu::Work work)
+{
+    IL::BreakThread(std::move(work), bench.task.get());
+    bench.runtime.RunUntilIdle();
+}
+
+// The bytes that a test gives in hexadecimal. `value()` throws, and so ends the test, if the text
+// is not hexadecimal.
+std::string BytesFromHex(std::string_view text)
+{
+    return FromHex(text).value();
+}
+
+// The message that the envelope holds. The envelope must name the message's type and its payload
+// must parse, or the test fails, though a message is still returned.
+template <class Message>
+Message PayloadOf(const IPCMessageEnvelope& envelope)
+{
+    Message message;
+    EXPECT_TRUE(NamesType(envelope, message.GetDescriptor()->name()) &&
+                GetPayload(envelope, message));
+    return message;
+}
+
+// The envelope id selects the message type and its text. Any id not listed is read as a
+// BulkTransferResponse and shown as its result code.
 std::string AnswerAsText(const IPCMessageEnvelope& envelope)
 {
-    const auto read = [&envelope](auto message) {
-        EXPECT_TRUE(NamesType(envelope, message.GetDescriptor()->name()) &&
-                    GetPayload(envelope, message));
-        return message;
-    };
     switch (envelope.id()) {
         case BLASTER_KEY_MAP_RESP: {
-            const auto bulk = read(BulkTransferData());
+            const auto bulk = PayloadOf<BulkTransferData>(envelope);
             return fmt::format("type {} {}", static_cast<int>(bulk.type()), ToHex(bulk.data()));
         }
         case IPC_CEC_MSG:
-            return read(IpcCecMessage_t()).ShortDebugString();
+            return PayloadOf<IpcCecMessage_t>(envelope).ShortDebugString();
         case IPC_SEND_TO_BLASTER:
         case IPC_BULK_BLASTER_DONE:
-            return ToHex(read(TRS_BlasterMsg_t()).blaster_msg());
+            return ToHex(PayloadOf<TRS_BlasterMsg_t>(envelope).blaster_msg());
         default:
-            return fmt::format("result {}",
-                               static_cast<int>(read(BulkTransferResponse()).result()));
+            return fmt::format(
+                "result {}", static_cast<int>(PayloadOf<BulkTransferResponse>(envelope).result()));
     }
 }
 
-}  // namespace
-
-std::string TestCodeset()
+// The code set of the tests in its binary form.
+std::vector<std::uint8_t> CodesetBytes()
 {
     // Group indexes follow this order: 0 NEC, 1 Sony 12, 2 raw at 38 kHz. The raw press plays
     // durations 0 and 1, giving 600 + 9500 = 10100 µs (10.1 ms) per frame, with no repeat part.
@@ -59,9 +79,16 @@
     // raw light.
     const std::vector<CodesetKey> keys = {{1, 0, 0x0408}, {8, 1, 0x010015}, {9, 2, 0}};
     std::string why;
-    const auto bytes = CodesetBinary::Compose(groups, keys, why);
     // `value()` throws if Compose failed; `why` holds its reason but is not read here.
-    return ToHex({reinterpret_cast<const char*>(bytes.value().data()), bytes->size()});
+    return CodesetBinary::Compose(groups, keys, why).value();
+}
+
+}  // namespace
+
+std::string TestCodeset()
+{
+    const auto bytes = CodesetBytes();
+    return ToHex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // The recorder's clock is fixed at 12345678 µs, so recorded timestamps never vary; each line is
@@ -80,10 +107,8 @@
       })
 {
     blaster.AddSink(this);
-    // The server starts on the bench task; draining the runtime lets it finish starting before any
-    // test step.
-    IL::BreakThread([this] { server.Start(); }, task.get());
-    runtime.RunUntilIdle();
+    // The server starts on the bench task and has finished starting before any test step.
+    RunOnTask(*this, [this] { server.Start(); });
 }
 
 void Bench::Shine(const LightFrame& frame)
@@ -101,22 +126,18 @@
 void Bench::Hold(DeviceNumber device)
 {
     std::string why;
-    // The result of Store and its reason are ignored; FromHex of the fixed code set is expected to
-    // succeed.
-    blaster.Store(device, AsBytes(FromHex(TestCodeset()).value()), why);
+    // The result of Store and its reason are ignored.
+    blaster.Store(device, CodesetBytes(), why);
 }
 
 void Bench::Say(const std::string& line)
 {
-    // The line is handled on the bench task, and the runtime is drained so its effects are already
-    // recorded on return.
-    IL::BreakThread([this, line] { input.HandleLine(line); }, task.get());
-    runtime.RunUntilIdle();
+    RunOnTask(*this, [this, line] { input.HandleLine(line); });
 }
 
 std::string Bench::Execute(std::string_view hexFrame)
 {
-    return ToHex(blaster.Execute(AsBytes(FromHex(hexFrame).value()), 1));
+    return ToHex(blaster.Execute(AsBytes(BytesFromHex(hexFrame)), 1));
 }
 
 BenchClient::BenchClient(Bench& bench, std::string name)
@@ -145,14 +166,14 @@
 void BenchClient::Send(std::uint32_t id, std::string_view hexFrame)
 {
     TRS_BlasterMsg_t message;
-    message.set_blaster_msg(FromHex(hexFrame).value());
+    message.set_blaster_msg(BytesFromHex(hexFrame));
     SendPacket(id, PacketOf(message));
 }
 
 void BenchClient::Transfer(std::string_view hexFrame, std::uint32_t length, std::uint32_t type)
 {
     BulkNotifyData_t bulk;
-    bulk.set_data(FromHex(hexFrame).value());
+    bulk.set_data(BytesFromHex(hexFrame));
     // A length of 0 means the real data size; any other value lets a test declare a length that
     // differs from the data.
     bulk.set_length(length > 0 ? length : static_cast<std::uint32_t>(bulk.data().size()));
@@ -173,30 +194,24 @@
 
 void BenchClient::SendPacket(std::uint32_t id, const LPMIpcServicePacket& packet)
 {
-    IPCMessageEnvelope envelope;
-    SetPayload(envelope, packet);
     // IPC_SEND_TO_BLASTER and ids above CUSTOM_MESSAGE_ID_START are sent as requests whose replies
     // are recorded as "reply"; all other ids are sent without waiting for an answer.
     const bool asks = id == IPC_SEND_TO_BLASTER || id > CUSTOM_MESSAGE_ID_START;
-    IL::BreakThread(
-        [this, id, envelope, asks] {
-            if (asks) {
-                m_router->SendRequest(id, envelope, [this](const IPCMessageEnvelope& reply) {
-                    Record("reply", reply);
-                });
-            } else {
-                m_router->Send(id, envelope);
-            }
-        },
-        m_bench.task.get());
-    m_bench.runtime.RunUntilIdle();
+    RunOnTask(m_bench, [this, id, packet, asks] {
+        if (asks) {
+            m_router->SendRequest(id, packet, [this](const IPCMessageEnvelope& reply) {
+                Record("reply", reply);
+            });
+        } else {
+            m_router->SendMessage(id, packet);
+        }
+    });
 }
 
 void BenchClient::Disconnect()
 {
     // The lambda holds its own copy of the router pointer while it runs on the task.
-    IL::BreakThread([router = m_router] { router->Disconnect(); }, m_bench.task.get());
-    m_bench.runtime.RunUntilIdle();
+    RunOnTask(m_bench, [router = m_router] { router->Disconnect(); });
 }
 
 void BenchClient::Record(const char* kind, const IPCMessageEnvelope& envelope)
